Text objects from the paint box can print in a different place from where they appear on the paper. The printed position is the corner of the label's contents, so it ignores the label's own margin, indent and alignment. The text should print where its label draws it, so that the printed page matches the screen. Text in a plain top-left label without a margin or indent must stay where it prints now.

For each live text object, `drawing()` takes the top-left corner of `label->geometry()` and adds `label->contentsRect().topLeft()`. The comment there says this accounts for any frame or margin, but that is only partly true. `contentsRect()` leaves out the frame and the widget's contents margins. `QLabel::margin()` is a separate property, which the label applies inside that rectangle when it paints. The label then applies its indent and aligns the text in what remains. None of these three steps reaches the printed position.

Take a label at (40, 30), 200 by 60 pixels, with no frame, left-aligned and vertically centred, which is the `QLabel` default. If its text is 20 pixels high, the label draws the text 20 pixels below its top edge. The present lines give (40, 30), while the new lines give (40, 50). For a top-left label at the same place with a margin of 4 and no indent, the present result is again (40, 30), and the new one is (44, 34). I still have to check which of these properties the paint box sets on its labels. For top-left alignment with no frame, margin or indent, both calculations give the same point, so such text does not move.

I want to derive the position from the label's properties in a small helper, `textStart`, that follows the label's own layout order. Adding only `margin()` to the existing sum would be shorter, but it would still misplace centred text and text in a framed label. Forcing top-left alignment on the label from here would change the screen in order to suit the printer, which is the wrong way round. `QFontMetrics::boundingRect` with a rectangle and alignment flags already returns the placed text block, so I don't need to work out the centring by hand.

Some details matter. An indent of -1 means that none is set, and a framed label then uses half the width of an "x", less the margin. The indent applies only on the sides to which the text is aligned. In a right-to-left label, left and right swap, so the alignment has to go through `QStyle::visualAlignment` first. Word wrap changes the height of the block and therefore where centred text starts, so the helper passes that flag too. The measurement uses the label's own font metrics, because they determine the layout on screen. The caption, font and colour handed to the printer are still built as before.

A test should pin down the plain top-left case as unchanged, then set a margin, an explicit indent and vertical centring on a text object's label and compare the position in `d.texts` with the expected offset. A framed label without an explicit indent deserves its own case, since its indent depends on the font. Expected values for centred text should come from the label's metrics rather than fixed numbers, because fonts differ between machines.

@@ -22,7 +22,9 @@
 #include "shell/MenuBar.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace tw {
 
@@ -34,6 +36,31 @@
     = {MenuId::MNU_AddText, MenuId::MNU_AddImg,  MenuId::MNU_ShapeOpt, MenuId::MNU_EdText,
        MenuId::MNU_EdFont,  MenuId::MNU_EdColor, MenuId::MNU_Glue,     MenuId::MNU_Delete,
        MenuId::MNU_PenW,    MenuId::MNU_Undo,    MenuId::MNU_Redo};
+
+// Where `label` draws `text`, in the label's own pixels: the top-left corner of the text as the
+// label lays it out, inside its frame, margin and indent and by its alignment.
+QPoint textStart(const QLabel &label, const QString &text)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QFontMetrics metrics = label.fontMetrics();
+    // contentsRect() leaves out the frame but not the label's own margin.
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // With no indent set (-1), a framed label indents by half an "x", less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent applies only on the sides the text is aligned to.
+        area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? -indent : 0,
+                    (align & Qt::AlignBottom) ? -indent : 0);
+    }
+    int flags = int(align);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(area, flags, text).topLeft();
+}
 
 // `picture` as large as fits on `surface` without distortion; as it is while
 // the surface has no size.
@@ -174,11 +201,10 @@
             // The pixel size comes from QFontInfo, so a font set in points prints at the pixel
             // height the label actually showed.
             font.setPixelSize(QFontInfo(label->font()).pixelSize());
-            const QRect box = label->geometry();
-            // The text starts where the label's contents begin, which is its top-left corner moved
-            // by any frame or margin.
-            d.texts.append({QPointF(box.topLeft() + label->contentsRect().topLeft()), text.Caption,
-                            font, QColor::fromRgb(rgbFromColour(text.ForeColor))});
+            // The text starts where the label draws it, not at the label's corner.
+            const QPoint start = label->geometry().topLeft() + textStart(*label, text.Caption);
+            d.texts.append({QPointF(start), text.Caption, font,
+                            QColor::fromRgb(rgbFromColour(text.ForeColor))});
         }
     }
     // Strokes are clipped to both the paper and the maps. For example, paper 640x480 and maps
